The registry tests hand over a `FactMarker` directly only once, with an expired object and an empty `hide`. Nothing therefore checks that `GameData::handleUpdate` calls a marker's own `hide` at the right time. Cover live markers that are not display objects: new, known and ignored names, and the same marker passed twice. Also check that an expired marker naming a known fact is not hidden.

`GameData::handleUpdate` has two overloads: one takes a `FactMarker`, the other takes a display object and hides it by making it invisible. The `FactMarker` carries a weakly held object, a name and a `hide` callback, so a caller whose marker is not a `rt::display::DisplayObject` depends on that callback. In the present tests, the one `FactMarker` built by hand has an empty `std::weak_ptr<const void>`, the name `char5_4` and `{}` for `hide`. It shows that an expired marker reveals nothing, but it cannot show whether `hide` is called.

The contract is that a new fact plays the update effect and a known fact hides the marker. I want that pinned on the callback itself, so I count the calls. A separate test is better than more clip markers, because a shape only exposes `visible()`, which reads the same after one hide or two. A counter also catches a superfluous call. The object can be a plain `std::shared_ptr<int>`, since the registry holds it for identity only. This also shows that nothing in the path needs a display object.

The table keeps running totals of hides and plays. The first `char5_4` is new, so the totals are 0 hides and 1 play. The second `char5_4` comes from another object and is known, so they become 1 and 1. `note11_2` then gives 1 and 2, and its repeat gives 2 and 2. `door1` has a prefix that the registry ignores, so both totals stay at 2. Using a character and a note means that two fact kinds go through the callback. Each pass makes its own object, so the rule that ignores the last handled marker does not interfere with the repeats.

That rule needs its own check with one object. I pass a live marker for the known `note11_2`, which raises the hide count to 3, and then pass the same marker again, which must leave it at 3. A registry that forgot to remember a known marker would reach 4 here. The play count must still be 2 at the end, because neither of these calls reveals anything.

The expired case deserves a sharper check too. With `char5_4`, the fact is new, so a hide would not be due even if the marker were handled. By that point in `TheMarkerHandledLastIsIgnored`, `char5_3` is known, because the shape `next` has just been hidden for it. An expired marker with that name and a counting callback therefore separates ignoring the marker from handling it: the count must stay 0, whereas handling it would give 1. The existing `char5_4` call stays as it is, since it covers the other half. I leave out a live marker with an empty `hide` and a known fact, because the contract does not say what should happen then. No production code has to change.

@@ -105,6 +105,40 @@
   EXPECT_TRUE(std::get<BoolList>(*notes).get(1));
 }
 
+TEST_F(RegistryTest, AMarkerIsHiddenByItsOwnCallback) {
+  // Markers that are not display objects: any object, hidden by the callback.
+  int hides = 0;
+  const auto hide = [&hides] { ++hides; };
+  struct Case {
+    const char* name;
+    int hides;          // calls of the callback so far
+    std::size_t plays;  // effects played so far
+  };
+  const Case cases[] = {
+      {"char5_4", 0, 1},   // new: an effect, not hidden
+      {"char5_4", 1, 1},   // known: hidden, no effect
+      {"note11_2", 1, 2},
+      {"note11_2", 2, 2},
+      {"door1", 2, 2},     // ignored: neither
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto object = std::make_shared<int>(0);
+    GameData::handleUpdate(FactMarker{object, c.name, hide});
+    EXPECT_EQ(hides, c.hides);
+    EXPECT_EQ(sound.mixer->plays.size(), c.plays);
+  }
+
+  // The same object passed twice is hidden once.
+  const auto object = std::make_shared<int>(0);
+  const FactMarker known{object, "note11_2", hide};
+  GameData::handleUpdate(known);
+  EXPECT_EQ(hides, 3);
+  GameData::handleUpdate(known);
+  EXPECT_EQ(hides, 3) << "still the last one handled";
+  EXPECT_EQ(sound.mixer->plays.size(), 2u);
+}
+
 TEST_F(RegistryTest, TheMarkerHandledLastIsIgnored) {
   GameData::setSaveSlotID(1);
   auto first = marker("char5_3");
@@ -133,6 +167,9 @@
 
   // A marker that is already gone, or none, is ignored.
   GameData::handleUpdate(FactMarker{std::weak_ptr<const void>(), "char5_4", {}});
+  int hides = 0;
+  GameData::handleUpdate(FactMarker{std::weak_ptr<const void>(), "char5_3", [&hides] { ++hides; }});
+  EXPECT_EQ(hides, 0) << "the fact is known, but the marker is gone";
   GameData::handleUpdate(std::shared_ptr<rt::display::DisplayObject>());
   EXPECT_FALSE(tables.chars->byID(5)->info.get(3));
 }
